The expectations in the SplitTables tests are hard to read. Each expected table is a row of three bare integers and a string, so a reader must remember which is the start, the end and the length, and a swapped pair is easy to overlook. The large nested-table test compares against unexplained numbers such as 1999 and 32. When a field check in the shared helper fails, the message gives the table number but not the page text. Please make the expected values self-explanatory and have such failures identify the page too. All existing checks and expected values must stay.

ExpectTables compares the result of SplitTables with a vector of Expected, and the tests fill that vector by position. A row such as {35, 26, -1, "<TABLE3>z</TABLE>w"} only makes sense to someone who remembers that Expected holds start, end, length and text in that order. That row is also the surprising one, because its end lies before its start. Without field names, a reader cannot tell whether 35 and 26 are deliberate or were swapped by mistake.

The first three fields are all int32_t, so the compiler accepts any order of them. The clearest remedy is designated initializers, which put the field name beside each value. The parser header takes a std::span, so the tests are already built as C++20, where this syntax is standard. The compiler also rejects designators that do not follow declaration order, so a named row cannot silently drift from the struct. The same row becomes .start = 35, .end = 26, .length = -1 with its text, and the early end is now visibly intended.

I considered a comment above each row, or small builder functions. Comments can go stale without anyone noticing, and a builder taking three integers would only move the positional problem to its own argument list. Computing the length from the start and the end would shorten the rows, but it would turn a literal expectation into a copy of the formula under test. It would also hide the unusual case here: for 35 and 26, EndPos - StartPos + 8 gives -1, and the header documents that sign as meaningful, so I want it written out.

The helper has a related weakness. It appends "table " and the index to four separate EXPECT_EQ calls, while the page is streamed only into the ASSERT_EQ on the size. Suppose the second StartPos for the nested page came back as 34. Today the failure shows 34 against 35 and says "table 2", but it points at a line inside the helper and does not say which page was being split. That matters most in a test that calls ExpectTables several times with different pages.

SCOPED_TRACE is the googletest idiom for this. One trace at the top of the helper carries the page, and one inside the loop carries the table number, so every check in their scope gets both without a repeated suffix. In the same example the failure still shows 34 against 35, and now it comes with both "table 2" and the full page text. The size assertion no longer needs its own << page, because the outer trace already covers it. With the suffixes gone, binding tables[i] and expected[i] to actual and want keeps the four comparisons short. The size check stays an ASSERT_EQ, since the loop indexes expected with the bound of tables.

The large test has bare numbers of a different kind. It appends the same nest 2000 times, expects 1u + 2u * 1999u records, and expects the text of tables[1] to have page.size() - 32 characters. The 1999 is the number of nests after the first, and the 32 is the length of one nest including its newline. Naming the nest string and the nest count lets both expectations be derived from them: 1 + 2 * (nests - 1) and page.size() - nest.size().

The values do not move. The nest has two "<TABLE>" markers of 7 characters, one x, two "</TABLE>" markers of 8 and a newline, which makes 32. The page is therefore 64000 characters long and the expected rest is 63968 before and after. The record count is still 3999. The loop counter becomes std::size_t to match the count it is compared with, which also keeps the size assertion an unsigned comparison.

No new test case is needed, because the behaviour being pinned down is the same. What I have to watch is that every row keeps its exact integers and text, including the early-end rows with length -1 and length 0, and that the calls expecting no tables keep their empty list. SCOPED_TRACE comes from the gtest header and std::to_string from the string header, and the file includes both, so no include has to change.

@@ -14,35 +14,43 @@
 };
 
 void ExpectTables(const std::string& page, const std::vector<Expected>& expected) {
+    SCOPED_TRACE("page " + page);
     const std::vector<TableInfo> tables = SplitTables(page);
-    ASSERT_EQ(tables.size(), expected.size()) << page;
+    ASSERT_EQ(tables.size(), expected.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        EXPECT_EQ(tables[i].StartPos, expected[i].start) << "table " << i + 1;
-        EXPECT_EQ(tables[i].EndPos, expected[i].end) << "table " << i + 1;
-        EXPECT_EQ(tables[i].Length, expected[i].length) << "table " << i + 1;
-        EXPECT_EQ(TableText(page, tables[i]), expected[i].text) << "table " << i + 1;
+        SCOPED_TRACE("table " + std::to_string(i + 1));
+        const TableInfo& actual = tables[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(actual.StartPos, want.start);
+        EXPECT_EQ(actual.EndPos, want.end);
+        EXPECT_EQ(actual.Length, want.length);
+        EXPECT_EQ(TableText(page, actual), want.text);
     }
 }
 
 TEST(SplitTables, PlainTablesInPageOrder) {
     ExpectTables("a<TABLE>x</TABLE>b<TABLE BORDER=1>y</TABLE>",
-                 {{2, 10, 16, "<TABLE>x</TABLE>"}, {19, 36, 25, "<TABLE BORDER=1>y</TABLE>"}});
+                 {{.start = 2, .end = 10, .length = 16, .text = "<TABLE>x</TABLE>"},
+                  {.start = 19, .end = 36, .length = 25, .text = "<TABLE BORDER=1>y</TABLE>"}});
 }
 
 TEST(SplitTables, NestedTablesRecordTheInnerOneAndRemembersTheOuterEnd) {
     // start one, start two, x, end, end, y, start three, z, end, w
     const std::string page = "<TABLE1><TABLE2>x</TABLE></TABLE>y<TABLE3>z</TABLE>w";
-    ExpectTables(page, {{9, 18, 17, "<TABLE2>x</TABLE>"},
-                        {35, 26, -1, "<TABLE3>z</TABLE>w"},
-                        {35, 44, 17, "<TABLE3>z</TABLE>"}});
+    ExpectTables(page, {{.start = 9, .end = 18, .length = 17, .text = "<TABLE2>x</TABLE>"},
+                        {.start = 35, .end = 26, .length = -1, .text = "<TABLE3>z</TABLE>w"},
+                        {.start = 35, .end = 44, .length = 17, .text = "<TABLE3>z</TABLE>"}});
 }
 
 TEST(SplitTables, AnEndDirectlyBeforeAStartGivesAnEmptyTable) {
-    ExpectTables("</TABLE><TABLE>a</TABLE>", {{9, 1, 0, ""}, {9, 17, 16, "<TABLE>a</TABLE>"}});
+    ExpectTables("</TABLE><TABLE>a</TABLE>",
+                 {{.start = 9, .end = 1, .length = 0, .text = ""},
+                  {.start = 9, .end = 17, .length = 16, .text = "<TABLE>a</TABLE>"}});
 }
 
 TEST(SplitTables, AStartWithoutEndIsNeverRecorded) {
-    ExpectTables("<TABLE>a</TABLE><TABLE>b", {{1, 9, 16, "<TABLE>a</TABLE>"}});
+    ExpectTables("<TABLE>a</TABLE><TABLE>b",
+                 {{.start = 1, .end = 9, .length = 16, .text = "<TABLE>a</TABLE>"}});
     ExpectTables("<TABLE><TABLE", {});
     ExpectTables("", {});
     ExpectTables(std::string(1000, '<'), {});
@@ -51,20 +59,22 @@
 TEST(SplitTables, MarkersMatchExactlyAndAsPrefixes) {
     // "<TABLEAU" begins a table too; lower case and broken markers do not.
     ExpectTables("<table></table><TABLEAU>a</TABLE><TABL></TABLE",
-                 {{16, 26, 18, "<TABLEAU>a</TABLE>"}});
+                 {{.start = 16, .end = 26, .length = 18, .text = "<TABLEAU>a</TABLE>"}});
 }
 
 TEST(SplitTables, ManyOuterEndsStayLinear) {
+    const std::string nest = "<TABLE><TABLE>x</TABLE></TABLE>\n";
+    const std::size_t nests = 2000;
     std::string page;
-    for (int i = 0; i < 2000; ++i) {
-        page += "<TABLE><TABLE>x</TABLE></TABLE>\n";
+    for (std::size_t i = 0; i < nests; ++i) {
+        page += nest;
     }
     const std::vector<TableInfo> tables = SplitTables(page);
     // Each nest after the first gives an early-end record (the rest of the
     // page) at its outer start, then its inner table.
-    ASSERT_EQ(tables.size(), 1u + 2u * 1999u);
+    ASSERT_EQ(tables.size(), 1 + 2 * (nests - 1));
     EXPECT_EQ(tables[1].Length, -1);
-    EXPECT_EQ(TableText(page, tables[1]).size(), page.size() - 32);
+    EXPECT_EQ(TableText(page, tables[1]).size(), page.size() - nest.size());
 }
 
 } // namespace
